The Messages fixture schema has no way to record that a message was deleted. A test database cannot hold a message in Recently Deleted, a deleted part of a message, or the guid of a message that is gone for good. Fixtures should be able to represent these three states, so that handling of deleted messages can be tested. Existing fixtures must keep working unchanged.

`kMessagesSchema` creates the tables that a fixture database starts with, and none of them says that a message was deleted. The join tables, such as `message_attachment_join`, describe only live relations. A test could remove a row, but that loses the message completely, whereas Messages keeps a recently deleted message and records its deletion separately. Anything the app does with such messages therefore cannot be set up from this schema alone.

I add three tables, because the three states need different data. `chat_recoverable_message_join` links a whole message to the chat it was deleted from and carries a `delete_date`. `recoverable_message_part` does the same for one part, so it also needs `part_index` and `part_text`. `deleted_messages` holds only a guid and has no foreign key, because the message row it speaks of no longer exists. A deleted flag on `message` would be shorter, but it would be a column that Messages does not write, and the comment above the constant promises names and types as the Messages app writes them. The new names and columns follow my knowledge of that database, so they still have to be checked against a real one.

Today, inserting chat 1, message 7 and a `delete_date` of 700000000000000000 into `chat_recoverable_message_join` fails with a missing table error. With the new schema the row is stored and `ck_sync_state` becomes 0. The same insert with a `delete_date` of 0 is rejected by the `CHECK`, which catches a fixture that writes zero for the date. A NULL date still passes, because SQLite treats a `CHECK` that evaluates to NULL as satisfied. For parts, message 7 can have rows for `part_index` 0 and 1 in the same chat, while a second row for index 0 violates the primary key.

Both recoverable tables have primary keys that begin with `chat_id`, so these do not help a lookup by message alone. I add an index on `message_id` for each of them, one on `chat_id` and `delete_date` for listing a chat's deleted messages by date, and one on the guid in `deleted_messages`. The new statements use `IF NOT EXISTS` like their neighbours, so running the schema twice stays harmless. The new tables start empty and no existing statement changes, so present fixtures should give the same results. The one exception would be a fixture that creates one of these tables itself without `IF NOT EXISTS`, which is worth a quick search.

A test should run the schema twice on one database and then insert one row into each new table. It should also pin down that a zero `delete_date` and a repeated part index are refused. With `PRAGMA foreign_keys` on, deleting the message should remove its rows from both recoverable tables, while a guid in `deleted_messages` stays. The comment above the constant speaks only of columns the app reads, so I extend it to say why the deletion tables are there.

@@ -3,7 +3,9 @@
 namespace lumra::testing {
 
 // The tables of the Messages database with the columns the app reads, named and typed as the
-// Messages app writes them.
+// Messages app writes them. The tables that record deletions are here as well, so that a fixture
+// can hold recently deleted messages, deleted parts of messages and the guids of messages that
+// are gone for good.
 const char* const kMessagesSchema = R"sql(
 CREATE TABLE IF NOT EXISTS handle (
   ROWID INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, id TEXT NOT NULL, country TEXT,
@@ -72,6 +74,21 @@
   message_id INTEGER REFERENCES message (ROWID) ON DELETE CASCADE,
   attachment_id INTEGER REFERENCES attachment (ROWID) ON DELETE CASCADE,
   UNIQUE (message_id, attachment_id));
+CREATE TABLE IF NOT EXISTS chat_recoverable_message_join (
+  chat_id INTEGER REFERENCES chat (ROWID) ON DELETE CASCADE,
+  message_id INTEGER REFERENCES message (ROWID) ON DELETE CASCADE,
+  delete_date INTEGER, ck_sync_state INTEGER DEFAULT 0,
+  PRIMARY KEY (chat_id, message_id),
+  CHECK (delete_date != 0));
+CREATE TABLE IF NOT EXISTS recoverable_message_part (
+  chat_id INTEGER REFERENCES chat (ROWID) ON DELETE CASCADE,
+  message_id INTEGER REFERENCES message (ROWID) ON DELETE CASCADE,
+  part_index INTEGER, delete_date INTEGER, part_text BLOB NOT NULL,
+  ck_sync_state INTEGER DEFAULT 0,
+  PRIMARY KEY (chat_id, message_id, part_index),
+  CHECK (delete_date != 0));
+CREATE TABLE IF NOT EXISTS deleted_messages (
+  ROWID INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, guid TEXT NOT NULL);
 CREATE INDEX IF NOT EXISTS chat_message_join_idx_message_date_id_chat_id
   ON chat_message_join (chat_id, message_date, message_id);
 CREATE INDEX IF NOT EXISTS chat_message_join_idx_message_id_only
@@ -84,6 +101,13 @@
   ON message (associated_message_guid);
 CREATE INDEX IF NOT EXISTS message_idx_thread_originator_guid
   ON message (thread_originator_guid);
+CREATE INDEX IF NOT EXISTS chat_recoverable_message_join_idx_message_id
+  ON chat_recoverable_message_join (message_id);
+CREATE INDEX IF NOT EXISTS chat_recoverable_message_join_idx_chat_id_delete_date
+  ON chat_recoverable_message_join (chat_id, delete_date);
+CREATE INDEX IF NOT EXISTS recoverable_message_part_idx_message_id
+  ON recoverable_message_part (message_id);
+CREATE INDEX IF NOT EXISTS deleted_messages_idx_guid ON deleted_messages (guid);
 )sql";
 
 }  // namespace lumra::testing
